The INI store has a reading syntax for hand-edited files, where blanks around section names and keys do not count, but these tests exercise the store only in its literal syntax. Cover the trimmed syntax too: indented lines, blanks around "=", blanks in and before a section header, and blanks that belong to a value, including after saving and loading. Otherwise a regression there goes unnoticed.

TMyMemIniFile takes a TIniSyntax as its second constructor argument, and the default is TIniSyntax::Literal. The IniFromBytes helper passes only a file name, so a store built through it is always literal. The row SectionNameUntrimmed pins that side: looking up " Sec" gives "<def>", because a blank counts as part of the name. TIniSyntax::Trimmed promises something different for hand-edited files, and that promise has no checks here, so a change to the trimming rules could break such files without any of these tests failing.

The documented rules are specific enough to test. Blanks before a line, around a section's name and around a key do not count. Blanks after "=" are ignored only when there are also blanks before it, and blanks at the end of a value always stay. The rule about "=" is the one most easily simplified by mistake into trimming every value. For "Spaced = b", a trimmed store must therefore answer "b" for the key Spaced, whereas a literal store keeps the blank in the key and falls back to the default. For "Tight= c ", the trimmed store must return " c " with both blanks, because nothing separates the key from "=".

I reuse ReadRow, since it already carries a section, a key and the expected text with the default "<def>". The new rows need their own fixture, IniReadTrimmed, because the store has to be constructed with the other syntax, and their own input text, because the blanks are the whole point. Adding a syntax argument to IniFromBytes would also work, but that helper is shared with other suites, and constructing the store directly takes only two lines. The header "[ Sec ]" is read by three of the rows, so blanks inside the brackets are checked along with the keys. The indented " [Next]" must open a section of its own, so that its Key gives "d".

I check values through ReadString and not through the serialised form. The documentation says what a trimmed store reads, but not whether it stores the lines already trimmed or trims them on lookup. A test that compared the lines would tie the suite to one of those choices. I also leave tabs and indented comments out of the rows, because the documentation speaks only of blanks and I do not want to pin a guess.

The second check concerns saving. The reason given for keeping blanks in values is that a value written by the program reads back as it was. TrimmedValueReadsBackAsWritten writes " v " under K, saves to a buffer, loads those bytes into a second trimmed store and expects " v " again. If loading trimmed all values, the result would be "v" and the test would fail. Both stores use the trimmed syntax, since a literal reader would keep the blanks anyway and prove nothing. The store itself does not change, so its callers notice nothing.

@@ -257,6 +257,36 @@
                     ReadRow{"MissingKey", u"Sec"_qs, u"Nope"_qs, u"<def>"_qs},
                     ReadRow{"MissingSection", u"Nope"_qs, u"Key"_qs, u"<def>"_qs},
                     ReadRow{"SectionNameUntrimmed", u" Sec"_qs, u"Key"_qs, u"<def>"_qs}),
+    RowName());
+
+// Input for the trimmed syntax: blanks inside and before a header, before a key and around '='.
+const char *const TrimmedText = "[ Sec ]\n"
+                                "  Indented=a\n"
+                                "Spaced = b\n"
+                                "Tight= c \n"
+                                " [Next]\n"
+                                "Key=d\n";
+
+class IniReadTrimmed : public testing::TestWithParam<ReadRow>
+{
+};
+
+TEST_P(IniReadTrimmed, IgnoresBlanksAroundNames)
+{
+    TMyMemIniFile ini(QString(), TIniSyntax::Trimmed);
+    ini.LoadFromBytes(TrimmedText);
+    EXPECT_EQ(ini.ReadString(GetParam().section, GetParam().key, u"<def>"_qs),
+              GetParam().expected);
+}
+
+// Blanks after '=' are dropped only when '=' has blanks before it too; otherwise they belong to
+// the value, as blanks at its end always do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTrimmed,
+    testing::Values(ReadRow{"BlanksBeforeKey", u"Sec"_qs, u"Indented"_qs, u"a"_qs},
+                    ReadRow{"BlanksAroundEquals", u"Sec"_qs, u"Spaced"_qs, u"b"_qs},
+                    ReadRow{"BlanksOfValueKept", u"Sec"_qs, u"Tight"_qs, u" c "_qs},
+                    ReadRow{"BlankBeforeHeader", u"Next"_qs, u"Key"_qs, u"d"_qs}),
     RowName());
 
 // ReadSections lists each section once although [sec] appears twice, and replaces the stale entry
@@ -647,6 +677,19 @@
     EXPECT_TRUE(buffer.data().isEmpty());
 }
 
+// The trimmed syntax must not eat blanks that the program itself wrote as part of a value.
+TEST(IniSave, TrimmedValueReadsBackAsWritten)
+{
+    TMyMemIniFile ini(QString(), TIniSyntax::Trimmed);
+    ini.WriteString(u"A"_qs, u"K"_qs, u" v "_qs);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ini.SaveToStream(buffer);
+    TMyMemIniFile back(QString(), TIniSyntax::Trimmed);
+    back.LoadFromBytes(buffer.data());
+    EXPECT_EQ(back.ReadString(u"A"_qs, u"K"_qs, u"<def>"_qs), u" v "_qs);
+}
+
 TEST(IniSave, FileRoundTripKeepsEverything)
 {
     QTemporaryDir dir;
